A routine that awaits WaitForSeconds or WaitForSecondsRealtime with a NaN duration, for example from 0.0f / 0.0f, never resumes. It stays suspended until something stops it, and no message explains why.

Such a wait should be reported as a routine error under the host's type. The message should name the kind of wait, the routine id and how deeply the waiting routine is nested. The routine should then go on in the next frame, as after NextFrame. Consecutive NaN waits in one routine should give a single report. Numeric waits, including infinite ones, must keep their present timing.

A timed wait passes through two places. ArmWait stores the end of the wait in resumeAt, which is the current scaled or unscaled time plus the promise's seconds. Ready later compares the same clock, with a tolerance of 1e-6, against resumeAt. Neither place looks at what kind of number seconds is, so whatever a routine computes goes straight into the sum.

That matters for NaN. The sum of any clock value and NaN is NaN, and the comparison time.time + 1e-6 >= e.resumeAt is false whenever one side is NaN. Ready therefore returns false in every later frame, for the scaled and the unscaled clock alike. The routine is not stopped and has not failed; it simply never gets its turn again. A duration computed as distance over speed, with both at zero, is enough to cause this.

Take a routine that awaits WaitForSeconds with NaN in frame 10, when time.time is 5.0. ArmWait sets yieldFrame to 10 and resumeAt to NaN. In frame 11, with time.time at about 5.016, the frame test lets the entry through, but 5.016001 >= NaN is false. In frame 1000 the result is the same. The author sees an effect that stops halfway and has no hint where to look.

Two things are needed: the mistake has to become visible, and the routine needs a defined way to continue. ReportError suits the first, because it exists for game code that goes wrong inside a routine without taking the frame loop down. It also feeds the count that the headless runner turns into exit code 1, so an automated run notices a NaN duration too. For the second, going on in the next frame is the mildest choice, since a wait of 0 seconds already behaves that way.

I considered stopping the routine instead. That would skip whatever follows the wait, and such code often restores state, so one bad number could leave a behaviour half finished. Throwing into the routine would fit the way exceptions travel through nested routines, but the awaiter lives in the promise type and the scheduler cannot raise anything inside a suspended frame. Replacing NaN with zero in ArmWait would resume the routine correctly, yet it would lose the information I need to keep reports from repeating.

Repetition is a real concern. A loop that awaits the same NaN duration now runs once per frame, so a report for each wait would flood the log at the frame rate. The entry already holds what I need: resumeAt remains NaN after a bad wait. ArmWait can read it before overwriting it, and report only if the previous value was a number. A fresh entry starts with resumeAt at 0.0, so the first bad wait is always reported.

This means that a run of consecutive bad waits gives one report, and any numeric wait in between ends the run. A routine that awaits NaN, then 0.1 seconds, then NaN again reports twice. I find that reasonable, because the second NaN may have a different cause. It also needs no new member in Entry, so the class declaration stays as it is.

In Ready, the smallest change is to ask whether the clock is not yet before the end, in place of asking whether it is at or past it. For ordinary numbers, !(a < b) and a >= b give the same answer, so numeric waits keep their timing and the tolerance stays. For NaN the first form is true. The form looks odd, so it needs a comment, or somebody will simplify it back. In the example above, frame 10 is still refused by the frame test, and frame 11 now resumes the routine.

Infinity needs a deliberate decision. A positive infinite duration gives an infinite resumeAt, and the clock is before it in every frame, so the routine keeps waiting as it does today. That can be a sensible way to park a routine until somebody stops it, and reporting it would turn such a use into an error. Negative durations give an end in the past and still resume in the next frame. With an ordinary wait of 0.5 seconds armed at 5.0, resumeAt is 5.5 before and after the change.

The report has to help somebody find the wait. The host's type alone is vague when a behaviour runs several routines, so the message names the wait as routine code spells it, followed by the routine id that StartRoutine returns. Because Leaf follows the child links to the innermost frame, the bad wait may sit in an inner routine. The message therefore adds the number of nested routines between the root and the waiting frame when that number is above zero. The text is built only when a report is made, so ordinary waits allocate nothing for it.

Order matters inside ArmWait. ReportError hands the error to a sink outside this class, and I prefer not to rely on what a sink does with the scheduler. So yieldFrame and resumeAt are set first and the report is the last action, while Step uses the entry no further after ArmWait and just returns true. Start then still hands out the id of a routine whose first wait is bad, because that routine is alive and waiting.

Tests should pin down both clocks: one NaN wait resumes in the next frame, not in the same one, and raises ReportedErrorCount by exactly one. A second case should await NaN three times in a row and expect one report, and a third should put a numeric wait between two bad ones and expect two. A nested routine with a bad wait should show the nesting in its message. An infinite wait should stay pending without a report. The build must also keep NaN semantics, so I still have to check that no fast-math option is in use.

@@ -4,10 +4,17 @@
  * the routine and then either finishes the entry or arms its next wait. Stopping the routine that
  * is running now only marks it, and Step destroys its frames once control is back. Marked entries
  * stay in the vector until Compact, so indices hold during a pass.
+ *
+ * A timed wait whose duration is NaN has no end that a clock could reach. Its resumeAt is NaN as
+ * well, and that value marks it: ArmWait reports the wait, and Ready lets the routine go on in the
+ * next frame, as after NextFrame. An infinite wait is no mistake: it parks the routine until it
+ * is stopped.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <typeinfo>
 
 #include "platform/core/Behaviour.h"
@@ -19,6 +26,41 @@
 Routine::Handle Leaf(Routine::Handle h) {
     while (h.promise().child) h = h.promise().child;
     return h;
+}
+
+// How many nested routines lie between the outermost frame and the one that is waiting.
+int Depth(Routine::Handle h) {
+    int depth = 0;
+    while (h.promise().child) {
+        h = h.promise().child;
+        ++depth;
+    }
+    return depth;
+}
+
+// The name by which routine code awaits this kind of wait.
+const char* WaitName(Routine::WaitKind kind) {
+    switch (kind) {
+        case Routine::WaitKind::Scaled: return "WaitForSeconds";
+        case Routine::WaitKind::Unscaled: return "WaitForSecondsRealtime";
+        default: return "NextFrame";
+    }
+}
+
+// Reports that the innermost routine awaits a NaN duration. The host's type alone would not tell
+// which of its routines is meant, so the message adds the id and how deep the wait is nested.
+void ReportBadWait(const Behaviour& host, RoutineId id, Routine::Handle root) {
+    std::string what = WaitName(Leaf(root).promise().wait);
+    what += " was given a duration that is not a number, in routine ";
+    what += std::to_string(id);
+    const int depth = Depth(root);
+    if (depth > 0) {
+        what += ", ";
+        what += std::to_string(depth);
+        what += depth == 1 ? " nested routine down" : " nested routines down";
+    }
+    what += "; it goes on in the next frame";
+    ReportError("routine", TypeName(typeid(host)), what);
 }
 
 void DestroyChain(Routine::Handle h) {
@@ -76,19 +118,27 @@
     // Tested before Leaf, as a stopped entry may have no root left. The frame test makes even a
     // wait of 0 seconds armed in frame 10 last until frame 11.
     if (e.stopped || e.yieldFrame >= time.frameCount) return false;
+    // The clocks are tested as "not before the end" and not as "at or past it": the two differ
+    // only for a NaN resumeAt, which must count as over here or the routine would never go on.
     switch (Leaf(e.root).promise().wait) {
         // The small tolerance lets a wait end on the frame that reaches it even if summed deltas
         // fall just short.
-        case Routine::WaitKind::Scaled: return time.time + 1e-6 >= e.resumeAt;
-        case Routine::WaitKind::Unscaled: return time.unscaledTime + 1e-6 >= e.resumeAt;
+        case Routine::WaitKind::Scaled: return !(time.time + 1e-6 < e.resumeAt);
+        case Routine::WaitKind::Unscaled: return !(time.unscaledTime + 1e-6 < e.resumeAt);
         default: return true;
     }
 }
 
 void RoutineScheduler::ArmWait(Entry& e, const Time& time) {
     const auto& p = Leaf(e.root).promise();
+    // Still NaN from the wait before if that one was bad too. A loop around a bad wait comes here
+    // every frame, so only the first of consecutive bad waits is reported.
+    const bool reported = std::isnan(e.resumeAt);
+    const double now = p.wait == Routine::WaitKind::Unscaled ? time.unscaledTime : time.time;
     e.yieldFrame = time.frameCount;
-    e.resumeAt = p.wait == Routine::WaitKind::Unscaled ? time.unscaledTime + p.seconds : time.time + p.seconds;
+    // A NaN duration makes the sum NaN as well; an infinite one leaves it infinite.
+    e.resumeAt = now + p.seconds;
+    if (std::isnan(e.resumeAt) && !reported) ReportBadWait(*e.host, e.id, e.root);
 }
 
 bool RoutineScheduler::Step(size_t index, const Time& time) {
@@ -112,6 +162,7 @@
         Finish(e);
         return false;
     }
+    // Comes last: it may report the wait to a sink outside this class, and e is not used after.
     ArmWait(e, time);
     return true;
 }
